The egg tests spell out the same steps again and again: placing an egg with a speed, aiming it and reading its speed back, preparing the near-one random draw before a first fall or jump, and checking the blink light on both the child node and the egg. The repetition hides which values differ between cases. It has also left a gap: after the second blink, nothing checks that the reused light is showing. State each sequence once per purpose, keep every present check with its values and tolerances, and check the light after the second blink too.

The tests here are sound, but several of them restate a whole sequence for each case. The bounce test creates an egg of kind 1, sets its position and sets its speed, once inside the loop and once more for the loud egg. The start-speed test calls drawNearOne, creates an egg of kind 0 and runs one step, once for fall and once for jump. The blink test repeats the tag lookup before each visibility check. In each case the interesting values sit among lines that never vary.

The blink test shows what this costs. After the first updateEgg it checks that the child node exists, that the node is visible and that isLightShown is true. After the second it checks that the node is hidden and the flag is false. After the second blink and its updateEgg, it only counts the children. An egg that kept its one light node but failed to show it again would therefore pass.

For the bounce test I put a small static function, flyingEgg, in the Egg fixture. It takes a position and a speed and returns an egg of kind 1, which is the kind that both places use today. It belongs in the fixture because it builds a test subject and depends on nothing local to one test. The kind stays fixed, since neither the wall margin checks nor the sound checks vary it, and an extra argument would only add noise.

The bounce arithmetic is untouched. The case that starts at x = 24 with speed −9 still lands on 15, exactly on the margin, and must keep its speed of −9. The case that starts at 20 lands on 11 and must turn to 9. Under the present lines these inputs go through setPosition(c.x, 50) and setSpeed. With flyingEgg they arrive as two Vec2 values. The two-float setPosition simply forwards to the Vec2 overload, so the egg starts in the same state.

I considered folding the loud egg into the table of cases with a sound column. That would be wrong, because the check that no HitBound sound is queued has to run after the silent eggs and before the loud one. A queued sound stays queued for the rest of the test, so the order carries meaning. Keeping loud as a separate egg, built by the same function, removes the repetition and leaves that order plain to see.

For the aiming test I use a lambda, aim, that calls calculateMoveParameters on the test's one egg and returns getSpeed. It deliberately does not create an egg per call. Today the same egg takes the three angles in turn, so the later checks also prove that a new call replaces the previous speed. A fresh egg each time would quietly lose that, and I say so in a comment because the reason is easy to miss.

The numbers there stay exactly as they are. An angle of 1.5707964 with factor 1 must still give an x within 1e-5 of 0 and a y of 15. The angle 0.2 must give about −14.70 and 2.98, each within 0.005. The last case only needs the length, 9 for a factor of 0.6, so it reads directly from the returned vector. A table with one shared tolerance would either loosen the first case or make the second fail on its rounded expectations, so I leave the checks written out.

The start-speed test needs the most care. The seed 371965 and the discard count 134 place the generator just before one particular raw draw, and that draw has to be the first one that fall or jump makes. I let the lambda do the whole sequence in the present order: seed, discard, create the egg, run the step, return the speed. Nothing new comes between the discard and the step, so the check stays at the edge of the range.

The step is passed as a pointer to member function, void (EggSprite::*)(), because fall and jump share that signature and neither is overloaded. A bool or an enum that selects the step would need a branch inside the helper for no gain. Because every call seeds the generator itself, nobody can forget to prepare it again between the two checks. The comment about the fall using up the draw becomes a comment on that property. The bounds remain: the y speed after the fall must be greater than −13.5, and the x speed after the jump must be less than 7.5.

In the blink test, a lambda runs one updateEgg, looks up the light once, and compares both isVisible and isLightShown with the expected state. The first step after blink expects true and the following step expects false, as now. The step after the second blink expects true as well, which closes the gap. This follows from the contract of updateEgg: it shows the light after blink() and hides it on the next step.

Two details of the shared check matter. ASSERT_NE inside a lambda leaves only the lambda, so a missing light no longer ends the whole test at once. That is safe, because each later call looks the node up again and asserts it before dereferencing, and the final children count never touches the light. Also, all three calls now fail on the same source lines, so I pass a short description of the step and append it to each message. Without it, a failure on the first step and one after the second blink would look alike.

No production code changes, and the eggs remain autoreleased objects that are used only within their test. What has to be pinned down is all in these tests: the unchanged bounds and tolerances, the silent check ahead of the loud egg, the near-one draw consumed by the first step, and the light visible again after a second blink with still only one child.

@@ -15,20 +15,33 @@
 // None of these eggs is added to the board: move, fall, jump and updateEgg are called on them
 // directly, so no board rules interfere. The random tests seed the shared generator first, which
 // makes their draws repeatable.
-class Egg : public BoardTest {};
+class Egg : public BoardTest {
+protected:
+    // An egg at the position, flying at the speed (points per step).
+    static EggSprite* flyingEgg(const Vec2& position, const Vec2& speed) {
+        EggSprite* egg = EggSprite::create(1);
+        egg->setPosition(position);
+        egg->setSpeed(speed);
+        return egg;
+    }
+};
 
 TEST_F(Egg, DirectionAndSpeedFromTheAngle) {
     EggSprite* egg = EggSprite::create(2);
-    egg->calculateMoveParameters(1.5707964f, 1.0f);
-    EXPECT_NEAR(egg->getSpeed().x, 0.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(egg->getSpeed().y, 15.0f);
+    // One egg takes all the angles, so each call also has to replace the speed of the one before.
+    const auto aim = [egg](float angle, float speedFactor) {
+        egg->calculateMoveParameters(angle, speedFactor);
+        return egg->getSpeed();
+    };
+    const Vec2 up = aim(1.5707964f, 1.0f);
+    EXPECT_NEAR(up.x, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(up.y, 15.0f);
     // The speed is 15 × (−cos θ, sin θ): for 0.2 that is 15 × (−0.980, 0.199). Angle 0 therefore
     // points left and π/2 straight up.
-    egg->calculateMoveParameters(0.2f, 1.0f);
-    EXPECT_NEAR(egg->getSpeed().x, -14.70f, 0.005f);
-    EXPECT_NEAR(egg->getSpeed().y, 2.98f, 0.005f);
-    egg->calculateMoveParameters(2.0f, 0.6f);
-    EXPECT_NEAR(egg->getSpeed().length(), 9.0f, 1e-5f) << "the aiming probe's 9-point steps";
+    const Vec2 flat = aim(0.2f, 1.0f);
+    EXPECT_NEAR(flat.x, -14.70f, 0.005f);
+    EXPECT_NEAR(flat.y, 2.98f, 0.005f);
+    EXPECT_NEAR(aim(2.0f, 0.6f).length(), 9.0f, 1e-5f) << "the aiming probe's 9-point steps";
 }
 
 // The step is taken first and the margin is tested on the new position. From 20 a step of −9 lands
@@ -44,9 +57,7 @@
         {100, 5, 105, 5},  // in the open
     };
     for (const auto& c : cases) {
-        EggSprite* egg = EggSprite::create(1);
-        egg->setPosition(c.x, 50);
-        egg->setSpeed({c.speedX, 3});
+        EggSprite* egg = flyingEgg({c.x, 50}, {c.speedX, 3});
         egg->move(area, false);
         EXPECT_EQ(egg->getPosition(), Vec2(c.newX, 53)) << c.x;
         EXPECT_EQ(egg->getSpeed().x, c.newSpeedX) << c.x;
@@ -54,9 +65,7 @@
     // The eggs above bounced with the sound argument false. This check must precede the loud egg,
     // because a queued sound stays queued for the rest of the test.
     EXPECT_FALSE(soundQueued(pellora::SoundId::HitBound));
-    EggSprite* loud = EggSprite::create(1);
-    loud->setPosition(20, 50);
-    loud->setSpeed({-9, 0});
+    EggSprite* loud = flyingEgg({20, 50}, {-9, 0});
     loud->move(area, true);
     EXPECT_TRUE(soundQueued(pellora::SoundId::HitBound));
 }
@@ -96,39 +105,40 @@
 TEST_F(Egg, StartSpeedsNeverReachTheTopOfTheirRange) {
     // Seeded so that the next raw draw is 2^32 − 27: its real in [0, 1) lies within 2^-27 of 1,
     // which single precision alone would round to 1 (a fall of exactly −12, a sideways 7.5).
-    auto drawNearOne = [] {
+    // Takes a new egg through its first fall or jump from that draw and returns its speed.
+    auto firstSpeedNearOne = [](void (EggSprite::*step)()) {
         // Seed and discard count belong together. The raw draw gives 1 − 27/2^32, about 6e-9 below
         // 1, while single precision steps by about 6e-8 there. The tested speed must come from the
         // first draw of fall or jump; an extra draw before it would move the check away from the
         // edge.
         engine::Random::seed(371965);
         engine::Random::engine().discard(134);
+        EggSprite* egg = EggSprite::create(0);
+        (egg->*step)();
+        return egg->getSpeed();
     };
-    drawNearOne();
-    EggSprite* faller = EggSprite::create(0);
-    faller->fall();
-    EXPECT_GT(faller->getSpeed().y, -12.0f - 1.5f);
-    // The fall has used up the prepared draw, so the generator is set up again for the jump.
-    drawNearOne();
-    EggSprite* jumper = EggSprite::create(0);
-    jumper->jump();
-    EXPECT_LT(jumper->getSpeed().x, 7.5f);
+    // The first step uses up the prepared draw, so each call sets the generator up again.
+    EXPECT_GT(firstSpeedNearOne(&EggSprite::fall).y, -12.0f - 1.5f);
+    EXPECT_LT(firstSpeedNearOne(&EggSprite::jump).x, 7.5f);
 }
 
 TEST_F(Egg, BlinkShowsTheLightForOneTick) {
     EggSprite* egg = EggSprite::create(5);
+    // Runs one updateEgg, then checks the light on the child node and on the egg itself.
+    const auto updateAndExpectLight = [egg](bool shown, const char* when) {
+        egg->updateEgg();
+        const engine::Node* light = egg->getChildByTag(EggSprite::kLightTag);
+        ASSERT_NE(light, nullptr) << when;
+        EXPECT_EQ(light->isVisible(), shown) << when;
+        EXPECT_EQ(egg->isLightShown(), shown) << when;
+    };
     egg->blink();
     // blink only asks for the light; the next updateEgg shows it and the one after hides it,
     // leaving the child node in place.
-    egg->updateEgg();
-    ASSERT_NE(egg->getChildByTag(EggSprite::kLightTag), nullptr);
-    EXPECT_TRUE(egg->getChildByTag(EggSprite::kLightTag)->isVisible());
-    EXPECT_TRUE(egg->isLightShown());
-    egg->updateEgg();
-    EXPECT_FALSE(egg->getChildByTag(EggSprite::kLightTag)->isVisible());
-    EXPECT_FALSE(egg->isLightShown());
+    updateAndExpectLight(true, "first step after the first blink");
+    updateAndExpectLight(false, "second step after the first blink");
     egg->blink();
-    egg->updateEgg();
+    updateAndExpectLight(true, "first step after the second blink");
     EXPECT_EQ(egg->getChildrenCount(), 1u) << "the light is made once and reused";
 }
 
